`map --stretch` takes only two fixed gray levels, so anyone who wants to cut off a few stray dark and bright pixels must run `histogram` first and work out LO and HI by hand for every image. Let either end of `--stretch` also be a percentage of the image's pixels, decimals allowed, such as `2%,98%`, `0.5%,99.5%` or `0,99%`, with the level found from the loaded image. Bad percentages are refused as bad arguments before the image is read. If the percentages leave no range of levels in an image, `map` fails with a message. Plain levels behave as they do today, messages included.

`MapCommand` reads `--stretch` through `Pair` with the limits 0 and 255 and then requires `lo < hi`. `Pair` splits the text at the first comma and gives both parts to `CliNumber`, which takes whole decimal numbers only. A part such as `2%` is therefore refused, and the user gets the message that `--stretch` must be LO,HI with 0 <= LO < HI <= 255. Apart from `--equalize`, the only way to stretch by content is to find the two levels by hand, separately for each image.

The need is a common one. A scan often has a handful of dead or saturated pixels, and these make the darkest and brightest levels useless as stretch limits. Cutting a small share of the pixels at each end is the usual answer, and the histogram that this requires is already available through `ImageHistogram`, which the kernel header declares.

I put the feature into the value of `--stretch` instead of adding an option. The options a command takes are listed in its row of `cliCommands`, which lives elsewhere, so a new option name cannot be introduced from here alone. A percent sign is also unambiguous: no text that contains one is accepted as a level today, so no command line that works now changes its meaning.

Each end gets its own form, so `0,99%` is as valid as `2%,98%`. Keeping black at 0 while cutting the highlights is a reasonable wish, and a single flag for the whole pair would forbid it. `StretchEnd` therefore holds either a level or a share of the pixels, and `Stretch` holds two of them, with the full range 0 and 255 as the starting levels.

Percentages must allow decimals, because half a percent is a typical cut. The `--gamma` branch already parses a decimal number strictly: it refuses empty text, trailing text, range errors and non-finite values. I move that test into `RealNumber` and use it for both options. `--gamma` accepts and refuses the same texts as before, with the same message, and the 0.2 to 1.0 limits in that message are still not tested at that spot.

The comma split moves out of `Pair` in the same way. `SplitPair` does the null check and the cut at the first comma, and `Pair` keeps its signature and its two `CliNumber` calls. The stretch reader uses the same split, so a text with a second comma still fails: for `1%,2,3%` the second part becomes `2,3` once its percent sign is taken off, and `RealNumber` refuses it as trailing text.

The exact meaning of a percentage matters at the edges. For the low end I take the first level with more than LO percent of the pixels at or below it. For the high end I take the first level with at least HI percent at or below it. With this pair of rules `0%,100%` gives the darkest and the brightest level that occur in the image, which is what a user would expect from it.

Take an image of 100 pixels, with 1 pixel at level 0, 49 at level 50, 49 at level 180 and 1 at level 255. Today `--stretch 2%,98%` ends with the bad-argument message. With the new rules the running count is 1 at level 0, which is not more than 2, and 50 at level 50, so the low level is 50. The count is 99 at level 180, which is at least 98, so the high level is 180, and both stray pixels fall outside the stretch. For the same image `0%,100%` gives 0 and 255.

A plain `--stretch 50,180` takes a short path. Both ends go to `CliNumber` with the limits 0 and 255, the comparison 50 < 180 passes, and `ResolveStretch` returns at once without counting any pixels. The request gets 50 and 180, exactly as it does now. A wrong plain text such as `180,50` still gets the old message, because the new wording is chosen only when the text contains a percent sign.

As much as possible is refused before the image is loaded, since that is how the other arguments are handled. Two percentages must be in ascending order and within 0 to 100. In a mixed pair the percentage end still carries its full-range level at that point, so `255,99%` compares 255 with 255 and is refused, as is `2%,0`. No image could make either of them a valid range.

The same full-range level goes into the request that `CheckMapRequest` sees, so for a percentage that check runs on 0 or 255 and still covers the other options. After `CliRead` succeeds, `ResolveStretch` fills in the real levels, and `request.low` and `request.high` are set again before `MapImage` runs. I count with a null rect and without smoothing, so the counts cover the image's own rect. `MapImage` presumably builds its stretch from the request alone, so counting beforehand should not affect it, but I want to check that.

Some images leave no range. In an image where every pixel has level 17, `2%,98%` gives 17 for both ends, and a mixed pair such as `200,50%` can put the high level below 200. The command line is well formed in these cases, so the result is `CLI_FAILED` with a line on standard error and not `CLI_USAGE`. Nothing is written to the output file then, because the return comes before `MapImage` and `CliWrite`.

The arithmetic is safe. An image side is at most 1024, so the total is at most 1048576 pixels, and a double holds a count multiplied by 100 exactly. If the rect held no pixels, the low search would run off the end and give 255 and the high search would give 0, so the same failure message covers that case without a division or a special test.

Tests should pin the 100-pixel example for `2%,98%` and `0%,100%`, a mixed pair, a decimal percentage and the flat image's exit status 1. They should also check that `98%,2%`, `5%,101%`, `%,50%` and `255,99%` give status 2, and that a bad plain pair and a bad `--gamma` keep their messages. The usage line for `map` is kept with the command table and probably still describes only LO,HI, so its wording is worth a look afterwards.

@@ -6,23 +6,44 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// "A,B": two whole numbers within lo ... hi.
-bool Pair(const char* text, long lo, long hi, long& a, long& b)
-{
-    // Option returns null when an option is missing, so null is refused here. The text is split at
-    // the first comma; for "1,2,3" the second part is "2,3", which CliNumber refuses. a may
-    // already be set when b fails.
+// "A,B" cut at its first comma; false without one.
+bool SplitPair(const char* text, std::string& first, std::string& second)
+{
+    // Option returns null when an option is missing, so null is refused here.
     if (!text) return false;
     const char* comma = std::strchr(text, ',');
     if (!comma) return false;
-    std::string first(text, comma);
-    return CliNumber(first.c_str(), lo, hi, a) && CliNumber(comma + 1, lo, hi, b);
+    first.assign(text, comma);
+    second = comma + 1;
+    return true;
+}
+
+// "A,B": two whole numbers within lo ... hi.
+bool Pair(const char* text, long lo, long hi, long& a, long& b)
+{
+    // For "1,2,3" the second part is "2,3", which CliNumber refuses. a may already be set when b
+    // fails.
+    std::string first, second;
+    return SplitPair(text, first, second) && CliNumber(first.c_str(), lo, hi, a) &&
+           CliNumber(second.c_str(), lo, hi, b);
+}
+
+// A finite decimal number that takes up the whole text.
+bool RealNumber(const char* text, double& value)
+{
+    // *end catches trailing text and errno a number out of range, while isfinite is needed
+    // because strtod accepts "inf" and "nan" as valid.
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text, &end);
+    return *text && !*end && !errno && std::isfinite(value);
 }
 
 // Runs a command's work on its image and always releases it.
@@ -32,6 +53,58 @@
     HIMAGE h = 0;
     ~Image() { DestroyImage(h); }
 };
+
+// One end of --stretch: a gray level, or with "%" a share of the image's pixels, whose level is
+// known only once the image is loaded.
+struct StretchEnd {
+    long level = 0;
+    bool percent = false;
+    double share = 0;  // 0 ... 100
+};
+
+// The full range until the option says otherwise. An end given as a percentage keeps its
+// full-range level until ResolveStretch.
+struct Stretch {
+    StretchEnd low, high;
+    Stretch() { high.level = HISTO_BINS - 1; }
+};
+
+bool ReadStretchEnd(const std::string& text, StretchEnd& end)
+{
+    if (text.empty() || text.back() != '%') return CliNumber(text.c_str(), 0, HISTO_BINS - 1, end.level);
+    end.percent = true;
+    return RealNumber(text.substr(0, text.size() - 1).c_str(), end.share) && end.share >= 0 && end.share <= 100;
+}
+
+// "LO,HI", each a level or a percentage; false also when no image could give LO < HI.
+bool ReadStretch(const char* text, Stretch& range)
+{
+    std::string first, second;
+    if (!SplitPair(text, first, second)) return false;
+    if (!ReadStretchEnd(first, range.low) || !ReadStretchEnd(second, range.high)) return false;
+    if (range.low.percent && range.high.percent) return range.low.share < range.high.share;
+    return range.low.level < range.high.level;
+}
+
+// Turns percentages into levels of this image; false when they leave no range. The low end is the
+// first level with more than its share of the pixels at or below it, the high end the first with
+// at least its share, so "0%,100%" gives the darkest and the brightest level in use.
+bool ResolveStretch(HIMAGE image, Stretch& range)
+{
+    if (!range.low.percent && !range.high.percent) return true;
+    int32_t counts[HISTO_BINS];
+    ImageHistogram(image, nullptr, false, counts);
+    int64_t total = 0;
+    for (int32_t count : counts) total += count;
+    int low = 0, high = 0;
+    int64_t sum = counts[0];
+    while (low < HISTO_BINS - 1 && sum * 100.0 <= total * range.low.share) sum += counts[++low];
+    sum = counts[0];
+    while (high < HISTO_BINS - 1 && sum * 100.0 < total * range.high.share) sum += counts[++high];
+    if (range.low.percent) range.low.level = low;
+    if (range.high.percent) range.high.level = high;
+    return range.low.level < range.high.level;
+}
 
 }  // namespace
 
@@ -80,9 +153,13 @@
     if (usage && invert) return CliBadArgument(call, "--usage and --invert exclude each other");
     // These defaults are the full range in normal order, and they go into the request when neither
     // --stretch nor --usage is given.
-    long lo = 0, hi = 255, black = 0, white = 255;
-    if (stretch && (!Pair(stretch, 0, 255, lo, hi) || lo >= hi))
-        return CliBadArgument(call, "--stretch must be LO,HI with 0 <= LO < HI <= 255");
+    Stretch range;
+    long black = 0, white = 255;
+    if (stretch && !ReadStretch(stretch, range))
+        return CliBadArgument(call, std::strchr(stretch, '%')
+                                        ? "--stretch must be LO,HI, each a level from 0 to 255 or a percentage "
+                                          "from 0 to 100, with LO below HI"
+                                        : "--stretch must be LO,HI with 0 <= LO < HI <= 255");
     if (usage && !Pair(usage, INT16_MIN, INT16_MAX, black, white))
         return CliBadArgument(call, "--usage must be B,W (16-bit numbers)");
     // Same as --usage 255,0: black and white change places.
@@ -91,8 +168,9 @@
         white = 0;
     }
     MapRequest request;
-    request.low = (int16_t)lo;
-    request.high = (int16_t)hi;
+    // For a percentage this is still the full-range level; the real one follows after CliRead.
+    request.low = (int16_t)range.low.level;
+    request.high = (int16_t)range.high.level;
     request.equalize = equalize;
     request.black = (int16_t)black;
     request.white = (int16_t)white;
@@ -101,16 +179,11 @@
     request.lutFile = lutFile;
     request.apply = apply;
     if (gammaText) {
-        char* end = nullptr;
-        errno = 0;
-        double g = std::strtod(gammaText, &end);
+        double g = 0;
+        // The limits named in the message are not tested here.
+        if (!RealNumber(gammaText, g)) return CliBadArgument(call, "--gamma must be a number from 0.2 to 1.0");
         request.gamma = true;
         request.gammaValue = (float)g;
-        // *end catches trailing text and errno a number out of range, while isfinite is needed
-        // because strtod accepts "inf" and "nan" as valid. The limits named in the message are not
-        // tested here.
-        if (!*gammaText || *end || errno || !std::isfinite(g))
-            return CliBadArgument(call, "--gamma must be a number from 0.2 to 1.0");
     }
     // An empty string means the request is acceptable; otherwise it is the text to show. MapImage
     // below reports in the same way.
@@ -120,6 +193,13 @@
     Image image;
     image.h = CliRead(call, call.args[0]);
     if (!ImageRecord(image.h)) return CLI_FAILED;
+    // The arguments were well formed, so an image they do not suit is a failure, not a usage error.
+    if (!ResolveStretch(image.h, range)) {
+        std::fprintf(stderr, "ordwell: map: the --stretch percentages leave no range of levels in this image\n");
+        return CLI_FAILED;
+    }
+    request.low = (int16_t)range.low.level;
+    request.high = (int16_t)range.high.level;
     // Works on the loaded image itself and makes no second one, so the same handle is then written
     // and released.
     if (std::string failure = MapImage(image.h, request); !failure.empty()) {
